When findings over the --shown limit are left out, the text report's summary lines can mark a kind "varování" although an error was left out with it, and they come in order of kind name. Each line should carry the gravest severity left out, with errors listed first.

Once a kind reaches the `shown_` limit, `Add` only tallies further findings in `left_out_[kind]`, and it overwrites the stored severity `s` on every call. The word in the summary line therefore depends on which finding came last. This matters because one kind can carry several severities: program_args.cc adds "field" findings both as warnings and as errors. `Text` then walks `left_out_` in map order, so a kind whose errors were left out can stand below kinds that hold only notes. The summary is the reader's only pointer to what is missing, so it should lead with what is most serious.

I keep one line per kind and make `s` the gravest severity seen so far. `Severity` is declared as `kError`, `kWarning`, `kNote`, so a smaller value is graver and `<` is enough. The trap is the fresh entry: the map value-initializes it, which gives `kError` with a count of 0. A bare comparison would then label every kind as an error, so the first finding left out has to set `s` unconditionally, which the test `n == 0` ensures. Separate counts per severity would say more, but the pair in `left_out_` holds one severity and one count, and changing its type reaches beyond this code.

For the order, I go over the map once per severity and print the kinds that match. Sorting a copy would also work, but there are only three severities and probably few kinds, and the passes keep kinds of equal severity in name order. A value outside the three enumerators would print no line, but `Severity` has no others.

Take a limit of 1 and "field" findings arriving as warning, error, warning. The last two are left out, and today the line starts with "varování" and says "a 2 dalších"; with the change it starts with "chyba" and the count is still 2. If "argument" has a warning left out and "field" an error, "argument" is printed first today and "field" will be. A test should pin down both cases, plus a kind with only notes left out, which must still read "poznámka".

@@ -52,8 +52,10 @@
   // listed, the third sees 2 and is left out.
   if (shown_ > 0 && per_kind_[kind]++ >= shown_) {
     auto& [s, n] = left_out_[kind];
-    // A kind has one severity in the summary, that of its last finding left out.
-    s = severity;
+    // A kind has one severity in the summary, the gravest of its findings left out (the enum runs
+    // from the gravest down). A new entry starts as kError with a count of 0, so the first finding
+    // left out sets the severity whatever it is.
+    if (n == 0 || severity < s) s = severity;
     n++;
     return;
   }
@@ -77,11 +79,15 @@
       out += std::string(10, ' ') + (terminal ? TerminalUtf8(hint, Layout::kEscape) : hint) + "\n";
     }
   }
-  for (const auto& [kind, left] : left_out_) {
-    std::string word = SeverityWord(left.first);
-    word.append(10 - DisplayWidth(word), ' ');
-    out += word + "… a " + std::to_string(left.second) + " dalších zjištění druhu " + kind +
-           " (všechna ukáže --shown 0)\n";
+  // The gravest kinds come first; kinds of one severity keep the map's order, by name.
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    for (const auto& [kind, left] : left_out_) {
+      if (left.first != severity) continue;
+      std::string word = SeverityWord(severity);
+      word.append(10 - DisplayWidth(word), ' ');
+      out += word + "… a " + std::to_string(left.second) + " dalších zjištění druhu " + kind +
+             " (všechna ukáže --shown 0)\n";
+    }
   }
   const int errors = Count(Severity::kError);
   const int warnings = Count(Severity::kWarning);
